When a clip has sound but long stretches of it are silent, the writing pass builds each silent stretch as a single buffer before any of it is coded. An hour-long stereo clip whose sound ends after a minute needs more than a gigabyte for zeros alone. Memory for silence should stay small and fixed however long the stretch is, whether it comes before the first sound, between two runs or after the last one. Every sound must still be heard at the same moment as today, and the sound must keep exactly its present length.

In a pass that writes sound, `Pass` holds three things that only make sense together: the `SoundEncoder`, the optional `SoundTimeline` and the buffer `laid_`. `TakeSound` clears the buffer, lets `Lay` append to it, divides the float count by the channel count and gives the result to `Add`. `Finish` does the same with `Close`. Nothing between the timeline and the encoder limits how much lands in `laid_` at once.

That matters because of what the timeline appends. `Lay` does not just copy the run it is given: it first fills any gap before the run with silence. `Close` appends all the silence up to the end of the timeline. Both write to the caller's vector in one call, so the vector grows with the length of the silence, although the encoder only needs the samples in order and not all together.

Take a clip of one hour at 48000 Hz in stereo whose sound stops after the first minute. In `Finish`, `Close` must cover 59 minutes, which is 169,920,000 frames or 339,840,000 floats. At four bytes each, that is about 1.36 GB of zeros in `laid_`, before counting any spare capacity from the vector growing. A source that begins its sound late has the same problem in `TakeSound`, on its first run.

The cure is to advance the timeline through a long silence in blocks and to code each block before laying the next. The timeline's interface already allows this. `Laid()` and `End()` say where it stands and where it stops, and a run of zeros laid at the time of `Laid()` is an ordinary run that joins the sound already there. So the timeline stays the one place that decides what is cut, joined or filled, and its header does not have to change.

The obvious alternative is to send zeros straight to `Add` and skip the timeline. That would leave `laid_` inside the timeline behind the truth, and the next `Lay` would fill the same gap again. Another option is to teach `SoundTimeline` to produce its output through a callback, but that changes an interface for a need that the pass can meet itself.

The delicate part is how far to advance before handing over to the real `Lay`. The timeline treats runs that join within a couple of milliseconds as joined. If I filled the gap almost to the run's first sample, a remainder of one sample would fall inside that tolerance, and the run would probably be placed one sample early. Today the whole gap is seen at once and filled exactly. So the loop continues only while more than two blocks remain, which always leaves more than one block for the timeline to fill itself.

With `kSilenceFrames` at 16384, the remainder after the loop has run is more than 16384 frames, which is about 341 ms at 48000 Hz and far beyond the tolerance. It is at most 32768 frames, so it is still small. This also means that the start sample I compute from `timeUs` need not round as the timeline does. It only decides how many blocks to lay, and never where the run goes.

A short example shows both sides. Suppose 480000 frames are laid at 48000 Hz and a run of 1024 frames arrives at 11 seconds, which is sample 528000. Under the present lines, `Lay` appends 48000 frames of silence plus the run, 49024 frames in one buffer. Under the new lines, one block brings the timeline to 496384. Since 496384 plus 32768 is past 528000, the loop stops there. `Lay` then appends 31616 frames of silence and the run, 32640 frames. Both ways end at sample 529024.

In the hour-long example, the loop lays 10370 blocks and leaves 17920 frames for `Close`. Each block is 32768 floats, or 128 KiB, and the same zero buffer serves all of them. I allocate that buffer when the first long silence appears, so a clip with continuous sound never pays for it.

The time of a block comes from rescaling `Laid()` to microseconds. Rounding to a whole microsecond can move it by a fraction of a sample at usual rates, which is well inside the joining tolerance, so consecutive blocks meet without an extra or a missing sample. The target is limited to `End()`, so a run that begins past the end does not push the loop beyond the timeline. I compare `Laid()` plus two blocks with the target instead of subtracting, which also keeps a far negative `timeUs` harmless.

This logic needs the format, the timeline, the encoder and two buffers at once, and both `TakeSound` and `Finish` need it. I put them into one class, `SoundTrack`, with `Take` and `Finish`, and let `Pass` hold it as an optional. The conversion from floats to frames then stands once, and `Pass` no longer keeps an encoder and a timeline that must be present or absent together. `sound_` keeps its name, and since the track offers `Context()` too, the code that asks the sound for its encoder context should need no change.

Failure handling stays with `Pass`. The track reports a reason through `failure` in the same way as the encoders, and `Pass` still passes it to `Fail`. When a packet is refused in the middle of a long silence, `EncodeLaid` returns false and the loop ends at that block. `RunPass` keeps its signature, so `Encode` has nothing to adapt.

The sound encoder now receives the same samples in smaller pieces. It queues them in a fifo and counts them against a total fixed at opening, so the coded result probably does not depend on the piece size. The case to check is a rate that AAC has no code for, where the resampler is involved. A run of real sound is still copied whole, because its size is the source's choice and the source already holds it in memory.

A test should use a source with sound only in the middle of a clip several blocks long, then decode the file and check the sound's total length and the sample where it becomes audible. A gap of just over two blocks, 32769 frames, deserves its own case, because it is the shortest one that enters the loop. A gap of exactly 32768 frames should go straight to the timeline, and a clip whose only run starts past the end should come out silent and at full length.

@@ -4,7 +4,8 @@
  * encoder with its timeline and the muxer. The source then plays into the Pass as a Receiver, and
  * Finish drains the encoders and muxes everything. Every failure goes through Fail, which keeps
  * the first reason and makes each later call return false, so the playing stops. A pass that does
- * not write still codes every picture and counts the coded bytes.
+ * not write still codes every picture and counts the coded bytes. Long silences are laid and coded
+ * block by block, so the memory they take does not grow with their length.
  */
 #include "Mp4Pass.h"
 
@@ -13,6 +14,8 @@
 #include "SoundEncoder.h"
 #include "SoundTimeline.h"
 
+#include <algorithm>
+
 namespace mugrove::mp4 {
 
 namespace {
@@ -20,6 +23,95 @@
 std::int64_t VideoPts(std::int64_t timeUs)
 {
     return av_rescale_q(timeUs, AVRational{1, 1000000}, kVideoTimeBase);
+}
+
+// How many samples of silence (each of all channels) are laid and coded at a time. It must stay
+// well above the couple of milliseconds within which the timeline takes two runs as joined.
+constexpr std::int64_t kSilenceFrames = 16384;
+
+// The sound of a pass that writes: the timeline it is laid on and the encoder that codes it. What
+// is laid goes to the encoder at once, and a long silence goes there block by block.
+class SoundTrack final {
+public:
+    SoundTrack(const SoundFormat& format, std::int64_t durationUs)
+        : format_(format), timeline_(format.sampleRate, format.channels, durationUs)
+    {
+    }
+
+    // The other calls may only follow an Open that returned true.
+    bool Open(int kbps, std::string& failure);
+    const AVCodecContext& Context() const { return encoder_->Context(); }
+
+    // Lays `sound` at its time, after the silence that leads up to it, and codes both.
+    bool Take(const Sound& sound, const PacketSink& sink, std::string& failure);
+    // Codes the silence up to the end of the timeline and drains the encoder.
+    bool Finish(const PacketSink& sink, std::string& failure);
+
+private:
+    bool LaySilence(std::int64_t until, const PacketSink& sink, std::string& failure);
+    bool EncodeLaid(const PacketSink& sink, std::string& failure);
+
+    const SoundFormat format_;
+    SoundTimeline timeline_;
+    std::unique_ptr<SoundEncoder> encoder_;
+    // Reused buffer for the interleaved sound the timeline lays, cleared before each use.
+    std::vector<float> laid_;
+    // One block of zeros, made when the first long silence comes.
+    std::vector<float> silence_;
+};
+
+bool SoundTrack::Open(int kbps, std::string& failure)
+{
+    encoder_ = SoundEncoder::Open(format_, kbps, timeline_.End(), failure);
+    return encoder_ != nullptr;
+}
+
+bool SoundTrack::Take(const Sound& sound, const PacketSink& sink, std::string& failure)
+{
+    // This start only decides how many blocks of silence go ahead; the timeline itself places the
+    // run, so the rounding here does not matter.
+    const std::int64_t start = av_rescale(sound.timeUs, format_.sampleRate, 1000000);
+    if (!LaySilence(start, sink, failure))
+        return false;
+    laid_.clear();
+    timeline_.Lay(sound.samples, sound.frames, sound.timeUs, laid_);
+    return EncodeLaid(sink, failure);
+}
+
+bool SoundTrack::Finish(const PacketSink& sink, std::string& failure)
+{
+    if (!LaySilence(timeline_.End(), sink, failure))
+        return false;
+    laid_.clear();
+    // What Close lays is added before the encoder is finished, so it is coded too.
+    timeline_.Close(laid_);
+    return EncodeLaid(sink, failure) && encoder_->Finish(sink, failure);
+}
+
+// Brings the timeline towards sample `until` in blocks of silence. It stops while more than one
+// block is still missing: a gap of only a few samples would be taken as a join, and the run after
+// it would be heard too early.
+bool SoundTrack::LaySilence(std::int64_t until, const PacketSink& sink, std::string& failure)
+{
+    until = std::min(until, timeline_.End());
+    while (timeline_.Laid() + 2 * kSilenceFrames < until) {
+        if (silence_.empty())
+            silence_.resize(static_cast<std::size_t>(kSilenceFrames) * static_cast<std::size_t>(format_.channels));
+        const std::int64_t timeUs = av_rescale(timeline_.Laid(), 1000000, format_.sampleRate);
+        laid_.clear();
+        timeline_.Lay(silence_.data(), static_cast<std::size_t>(kSilenceFrames), timeUs, laid_);
+        if (!EncodeLaid(sink, failure))
+            return false;
+    }
+    return true;
+}
+
+bool SoundTrack::EncodeLaid(const PacketSink& sink, std::string& failure)
+{
+    // Floats become frames by dividing by the channel count; for example, 2048 laid floats in
+    // stereo make 1024 frames.
+    const std::size_t frames = laid_.size() / static_cast<std::size_t>(format_.channels);
+    return encoder_->Add(laid_.data(), frames, sink, failure);
 }
 
 // Takes what the source plays and sends it through the encoders.
@@ -50,11 +142,9 @@
     const std::int64_t endPts_;
     std::unique_ptr<PictureConverter> converter_;
     std::unique_ptr<VideoEncoder> video_;
-    std::unique_ptr<SoundEncoder> sound_;
-    std::optional<SoundTimeline> timeline_;
+    // Empty when the pass codes no sound.
+    std::optional<SoundTrack> sound_;
     std::unique_ptr<Mp4Muxer> muxer_;
-    // Reused buffer for the interleaved sound the timeline lays, cleared before each use.
-    std::vector<float> laid_;
     // This is -1 until a picture is coded, then the pts of the last picture coded, so accepted
     // times strictly rise.
     std::int64_t lastPts_ = -1;
@@ -83,10 +173,8 @@
     // Sound is coded only by a pass that writes; a pass that only teaches the rate control skips
     // it and its timeline.
     if (settings_.writes && settings_.sound) {
-        const SoundFormat format = *settings_.sound;
-        timeline_.emplace(format.sampleRate, format.channels, description_.durationUs);
-        sound_ = SoundEncoder::Open(format, settings_.soundKbps, timeline_->End(), failure);
-        if (!sound_)
+        sound_.emplace(*settings_.sound, description_.durationUs);
+        if (!sound_->Open(settings_.soundKbps, failure))
             return false;
     }
     if (settings_.writes) {
@@ -146,13 +234,8 @@
         return false;
     if (!sound_ || !sound.samples)
         return true;
-    laid_.clear();
-    timeline_->Lay(sound.samples, sound.frames, sound.timeUs, laid_);
-    // Floats become frames by dividing by the channel count; for example, 2048 laid floats in
-    // stereo make 1024 frames.
-    const std::size_t frames = laid_.size() / static_cast<std::size_t>(settings_.sound->channels);
-    std::string why;
-    return sound_->Add(laid_.data(), frames, [this](AVPacket& p) { return MuxSound(p); }, why) || Fail(why);
+    std::string why;
+    return sound_->Take(sound, [this](AVPacket& p) { return MuxSound(p); }, why) || Fail(why);
 }
 
 bool Pass::Finish()
@@ -167,12 +250,8 @@
     if (!video_->Encode(nullptr, [this](AVPacket& p) { return MuxVideo(p); }, why))
         return Fail(why);
     if (sound_) {
-        laid_.clear();
-        // What Close lays is added before the sound encoder is finished, so it is coded too.
-        timeline_->Close(laid_);
-        const std::size_t frames = laid_.size() / static_cast<std::size_t>(settings_.sound->channels);
-        const auto mux = [this](AVPacket& p) { return MuxSound(p); };
-        if (!sound_->Add(laid_.data(), frames, mux, why) || !sound_->Finish(mux, why))
+        // This also codes the silence from the last sound to the end.
+        if (!sound_->Finish([this](AVPacket& p) { return MuxSound(p); }, why))
             return Fail(why);
     }
     // The muxer keeps every packet until now, so it runs only after both encoders are drained.
